LocalBus::receive should be able to deliver a hand-made message that is larger than the socket's buffer. Today the whole message goes out in one blocking write, before the bus gets to read anything. A big body therefore stalls the test for good instead of arriving, so the readers cannot be tested against long arrays from the wire. A large message should arrive intact, and the bus should stay usable for the next one. Small messages must arrive as before, and a message that never comes must still give null after a bounded wait. Please cover this with tests.

receive joins the header and the body and passes them to writeAll, which makes a single write call on peer_. Only when that call has returned does the loop around sd_bus_process begin. This order rests on the comment above writeAll, which says that the socket's buffer takes these few bytes in one write. That holds for the short bodies most reader tests need, but nothing in receive limits the body to a short one.

The trouble is that both ends of the socket pair belong to one thread. When a message exceeds what the kernel buffers for peer_, the write has to wait until somebody reads from the other end. The only reader is the bus, and it reads only inside sd_bus_process, which comes after the write. The socket pair is created with SOCK_STREAM and SOCK_CLOEXEC but without SOCK_NONBLOCK, so the write sleeps rather than returning short.

The limit of 100 rounds does not help in that case, because it guards only the loop that follows the write. A test with a large body therefore does not fail after about 10 seconds. It hangs until something outside the test kills it, and it gives no hint of which call is stuck.

Take a byte array of 4 MiB, which is 4194304 element bytes plus the length and the header. A Unix socket buffer on Linux usually holds a few hundred kilobytes by default, so the present write fills it and then sleeps with most of the message unsent. With the new loop, the first pass sends what fits and lets the bus process. Later passes send further pieces as the bus drains the socket, and the last piece completes the message.

Now take a byte array holding the text "next", whose body is 8 bytes: a four-byte length and four characters. Today it goes out in one write, and the bus picks it up in the rounds that follow. Under the new loop, the first pass also sends all of it, unsent becomes empty, and the remaining passes only process the bus and wait on it, just as the present rounds do. Small messages thus follow practically the same path as before.

A larger send buffer set through setsockopt would be a smaller change, but it only moves the limit, and the kernel caps the value at a system setting. The hang would then depend on the machine. A second thread for writing would work too, but it would bring joining and error passing into a helper that is simple because it has one thread. Taking turns between writing and processing needs neither of these.

For that I need a write that never sleeps. I replace writeAll with writeSome, which calls send with MSG_DONTWAIT and removes the accepted bytes from the front of the view it is given. A full socket is not an error there: EAGAIN ends the call with true and leaves the rest in the view. EINTR repeats the send, and any other error gives false, on which receive returns null as it does today after a failed write.

I also pass MSG_NOSIGNAL. With several sends per message, the bus may close its end while part of the message is still unsent. A plain write to a closed socket raises SIGPIPE and would end the whole test program. With the flag, the send fails with an error instead, and receive returns null.

The round limit needs some care. If every pass counted towards 100, the limit would turn into a limit on message size, since each pass moves at most about one socket buffer. I therefore count only the passes in which the socket took no bytes. The loop still ends, because an uncounted pass always makes unsent shorter, and once unsent is empty every pass counts.

Waiting differs between the two phases. Once everything is sent, sd_bus_wait is right, because only the bus can make progress. While bytes remain, the bus may just have drained the socket and returned 0 because its message is incomplete, and then sd_bus_wait would sleep the full 100 ms with nothing to wake it. In that phase I poll peer_ for POLLOUT instead, which returns at once when there is room. Both waits share the same 100 ms, so a stuck message still ends in null after about 10 seconds without progress.

The constructor is the other caller of writeAll. The authentication is 24 bytes and goes into an empty socket, so a single writeSome call suffices there. Because writeSome reports true even when bytes are left over, the constructor also has to check that nothing remains, which keeps the check as strict as the present EXPECT_TRUE.

The signature and the return value of receive do not change, and it still uses one serial per message. The bytes on the wire are the same as well; only the way they are divided over system calls differs. The comments that speak of one write have to go, and the description at the top of the file should say that the two ends take turns.

The first test should send a 4 MiB array as the first message on a fresh bus, so that the authentication is still waiting in the socket in front of it. The contents repeat every 251 bytes, a length that does not divide the usual buffer sizes, so a lost or swapped piece would show. I compare with EXPECT_TRUE on equality, since EXPECT_EQ would print megabytes on a mismatch. A second test puts a u32 after the array, to show that the end of the body is in place as well.

A third test sends a small message, a large one and another small one over the same bus. It would catch a loop that returns with bytes left over, because those bytes would then corrupt the next message. I put the tests in this file, since they concern the builder itself rather than any reader. If this source is compiled into more than one test program, they run in each of them, which should cost little.

@@ -4,13 +4,16 @@
  * LocalBus runs sd-bus in server mode on one end of a socket pair and writes a client's anonymous
  * authentication from the other end. Messages it creates are sealed with increasing serials, while
  * receive writes a hand-made header and body to the peer end so sd-bus parses them as it would
- * from the wire.
+ * from the wire. Writing and processing take turns there, so a message may be larger than the
+ * socket's buffer; the tests at the end of this file pin that down.
  */
 #include "reply_builder.hpp"
 
 #include "json_dbus.hpp"
 
+#include <cerrno>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <string>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -28,6 +31,11 @@
 constexpr uint8_t kMethodReturn = 2;
 constexpr uint8_t kProtocolVersion = 1;
 
+// How long receive goes on without sending anything: this many rounds, each waiting at most this
+// long, which makes about 10 s.
+constexpr int kMaxRounds = 100;
+constexpr int kRoundWaitMs = 100;
+
 // The client's side of the authentication, sent before the first message.
 constexpr std::string_view kAuth("\0AUTH ANONYMOUS\r\nBEGIN\r\n", 24);
 
@@ -39,12 +47,23 @@
         bytes[at + i] = static_cast<char>((value >> (8 * i)) & 0xff);
 }
 
-// The socket's buffer takes these few bytes in one write.
-bool writeAll(int fd, std::string_view bytes)
-{
-    // A short write counts as a failure, the same as an error.
-    return write(fd, bytes.data(), bytes.size()) ==
-           static_cast<ssize_t>(bytes.size());
+// Sends as much of unsent as the socket takes without blocking and drops those bytes from its
+// front. A full socket is no failure: the rest simply stays in unsent. False on any other error.
+bool writeSome(int fd, std::string_view& unsent)
+{
+    while (!unsent.empty())
+    {
+        // Without MSG_NOSIGNAL, a bus that closed its end would kill the test program.
+        const ssize_t sent = send(fd, unsent.data(), unsent.size(),
+                                  MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (sent >= 0)
+            unsent.remove_prefix(static_cast<std::size_t>(sent));
+        else if (errno == EAGAIN)
+            return true;
+        else if (errno != EINTR)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -123,7 +142,10 @@
     EXPECT_GE(sd_bus_start(raw), 0);
     // The peer sends the NUL byte, AUTH ANONYMOUS and BEGIN, which the bus handles when it next
     // processes input.
-    EXPECT_TRUE(writeAll(peer_, kAuth));
+    std::string_view auth = kAuth;
+    EXPECT_TRUE(writeSome(peer_, auth));
+    // The empty socket has room for all of it.
+    EXPECT_TRUE(auth.empty());
 }
 
 LocalBus::~LocalBus()
@@ -202,17 +224,111 @@
     header.signature(signature);
     header.endArray(fields);
     header.beginStruct(); // the body starts on 8 bytes
-    // Header and body go out in one write, so sd-bus sees one whole message.
-    if (!writeAll(peer_, header.bytes() + body.bytes()))
-        return nullptr;
+    const std::string message = header.bytes() + body.bytes();
+    std::string_view unsent(message);
 
     sd_bus_message* received = nullptr;
-    // Up to 100 rounds, each waiting 100 ms when nothing was processed, so the wait ends after
-    // about 10 s at most; null if no message came.
-    for (int i = 0; i < 100 && received == nullptr; ++i)
-        if (sd_bus_process(bus_.get(), &received) == 0)
-            sd_bus_wait(bus_.get(), 100000);
+    // This thread serves both ends, so a blocking write of a large message would wait forever for
+    // the bus to read. Instead the peer sends what fits, the bus processes it, and so on. Null if
+    // no message came.
+    int rounds = 0;
+    while (rounds < kMaxRounds && received == nullptr)
+    {
+        const std::size_t before = unsent.size();
+        if (!writeSome(peer_, unsent))
+            return nullptr;
+        const int processed = sd_bus_process(bus_.get(), &received);
+        // Only rounds that sent nothing count, so the limit does not bound the message's size.
+        if (unsent.size() < before)
+            continue;
+        ++rounds;
+        if (processed != 0)
+            continue;
+        if (unsent.empty())
+        {
+            sd_bus_wait(bus_.get(), kRoundWaitMs * 1000);
+        }
+        else
+        {
+            // The bus may just have emptied the socket, which then is writable at once.
+            pollfd peer{peer_, POLLOUT, 0};
+            poll(&peer, 1, kRoundWaitMs);
+        }
+    }
     return qvm::MessagePtr(received);
 }
 
+namespace
+{
+
+// Far more than a socket buffer usually holds.
+constexpr std::size_t kLargeSize = 4 * 1024 * 1024;
+
+// Repeats every 251 bytes, so a lost or swapped piece shows.
+std::string pattern(std::size_t size)
+{
+    std::string bytes;
+    for (std::size_t i = 0; i < size; ++i)
+        bytes.push_back(static_cast<char>(i % 251));
+    return bytes;
+}
+
+void putByteArray(WireBody& body, std::string_view bytes)
+{
+    const auto array = body.beginArray(1);
+    for (const char c : bytes)
+        body.byte(static_cast<uint8_t>(c));
+    body.endArray(array);
+}
+
+// Expects the next item of m to be a byte array that holds exactly bytes.
+void expectByteArray(sd_bus_message* m, std::string_view bytes)
+{
+    ASSERT_NE(m, nullptr);
+    const void* data = nullptr;
+    std::size_t size = 0;
+    ASSERT_GE(sd_bus_message_read_array(m, 'y', &data, &size), 0);
+    ASSERT_EQ(size, bytes.size());
+    // EXPECT_EQ would print megabytes on a mismatch.
+    EXPECT_TRUE(std::string_view(static_cast<const char*>(data), size) ==
+                bytes);
+}
+
+} // namespace
+
+TEST(LocalBusReceive, DeliversLargeBodyAsFirstMessage)
+{
+    LocalBus bus;
+    const std::string large = pattern(kLargeSize);
+    WireBody body;
+    putByteArray(body, large);
+    expectByteArray(bus.receive("ay", body).get(), large);
+}
+
+TEST(LocalBusReceive, KeepsValueAfterLargeArray)
+{
+    LocalBus bus;
+    const std::string large = pattern(kLargeSize);
+    WireBody body;
+    putByteArray(body, large);
+    body.u32(0x01020304);
+    const qvm::MessagePtr m = bus.receive("ayu", body);
+    expectByteArray(m.get(), large);
+    uint32_t last = 0;
+    EXPECT_GT(sd_bus_message_read(m.get(), "u", &last), 0);
+    EXPECT_EQ(last, 0x01020304u);
+}
+
+TEST(LocalBusReceive, StaysUsableAroundLargeMessage)
+{
+    LocalBus bus;
+    for (const std::string& bytes :
+         {std::string("first"), pattern(kLargeSize), std::string("next")})
+    {
+        WireBody body;
+        putByteArray(body, bytes);
+        expectByteArray(bus.receive("ay", body).get(), bytes);
+    }
+}
+
 } // namespace qvmtest
